The tests for quoted names compare a fixed list of texts with fixed results. Nothing checks the wider promise made for `hostctl::Quoted`: whatever the text holds, the result is one line that cannot be mistaken for another. A control byte that nobody listed could lose its escape, or two texts could come out alike, without a test failing.

Please have the tests establish that quoted text can be read back to exactly what went in, for the listed texts, every single byte and every pair of bytes. For the listed file names and every single byte, also check that `hostctl::QuotedFileName` agrees with `hostctl::Quoted`.

The present checks are direct comparisons. A `QuotedCase` carries a name, a text and the expected quoted form, and `EscapesWhatCouldBreakTheLine` compares `hostctl::Quoted` of the text with that form. `QuotesOnlyWhatNeedsIt` does the same for `hostctl::QuotedFileName`. Such cases are good documentation, because the reader sees the exact output, but they prove something only about the texts somebody thought of.

The contract in the header is wider than that. `Quoted` promises one line that cannot be mistaken for another whatever the text holds, and it names the sets of bytes that are escaped: the C0 controls, DEL, single bytes 0x80..0x9f outside UTF-8 characters, the backslash and the double quote, besides the multi-byte controls. "Cannot be mistaken for another" means that the function is injective, and a list of expected strings does not express that.

The simplest way to state injectivity is a way back. If one fixed procedure turns every quoted form into the text it came from, two different texts cannot share a quoted form. So I want a small reader in the test, `Unquoted`, that takes off the outer quotes and resolves the documented escapes: `\n`, `\r`, `\t`, the backslash, the double quote and `\xNN`. Collecting all outputs in a set and looking for duplicates would also work for a sweep, but it would say nothing about a single listed text, and a collision would be harder to explain than a text that reads back wrongly.

Reading back is not enough alone, because a lenient reader hides faults. Suppose `Quoted` stopped escaping the double quote and returned three quote characters for a text of one quote. Stripping the outer pair would leave the right text, and the comparison would pass. Therefore `Unquoted` also fails the test when an unescaped byte is below 0x20, is 0x7f or is a double quote. It fails on an unknown escape too, including a lone backslash at the end: there the index reaches the terminating null of the inner string, which is valid to read and matches no known escape.

The `\xNN` escape needs similar care. `std::stoi` accepts a single digit, so a shortened `"\x1"` would read back as byte 1 and look correct. I check that exactly two digits were consumed. If there is no digit at all, `std::stoi` throws, and GoogleTest by default reports the exception as a failure. That is acceptable for input that should never occur.

Take the byte 0x01 as an example. Today it is checked only if a listed case happens to contain it. With the sweep, `Quoted` should give `"\x01"`, which differs from the byte merely put in quotes, so it counts as escaped as expected; `Unquoted` reads two digits and returns 0x01. For the letter `a`, the result should be `"a"`, which is the text in plain quotes, so it counts as not escaped. The sweep over single bytes therefore catches a missing escape as well as a superfluous one. The expected set is written out as a condition: below 0x20, 0x7f to 0x9f, the double quote and the backslash. A byte from 0xa0 upwards stays as it is, because the header says that other text stays unchanged whether or not it is UTF-8.

Single bytes cannot show how neighbours interact, and that is where a byte-wise escaper with UTF-8 awareness is most likely to slip. All 65536 pairs are cheap enough to run, and they include lead bytes followed by bytes from 0x80 to 0x9f. For pairs I only require that the text reads back. Deciding which malformed pairs count as UTF-8 characters would mean writing a second decoder in the test and guessing at details the header leaves open. I use `ASSERT_EQ` there so that one broken rule does not produce thousands of comparison failures.

For file names the useful property is agreement between the two functions. If `QuotedFileName` returns the name itself, `Quoted` must have had nothing to do except add the quotes; otherwise both results must be equal. One comparison covers both branches for each listed name, and the single-byte sweep makes the same demand through its expected set.

The existing expected strings stay, since a round trip alone would accept `\x0a` where `\n` is documented. Only the standard header for `std::size_t` has to be included in addition. Nothing in the library has to change, as each expectation follows from the documented behaviour.

@@ -2,12 +2,46 @@
 // close the quotes or be taken for an escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hostctl/quoted.h"
 #include "support/param_name.h"
 
 namespace {
+
+// Reads `quoted` back into the text it stands for. Fails the test where the
+// outer quotes are missing, an escape is unknown or cut short, or a byte that
+// ends the line or the quotes stands unescaped.
+std::string Unquoted(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "no double quotes around " << quoted;
+    return quoted;
+  }
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(inner[i]);
+    if (byte != '\\') {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != '"') << "unescaped byte " << int{byte} << " in " << quoted;
+      text += inner[i];
+      continue;
+    }
+    const char escape = inner[++i];
+    const std::size_t known = std::string("nrt\\\"").find(escape);
+    if (known != std::string::npos) {
+      text += "\n\r\t\\\""[known];
+    } else if (escape == 'x') {
+      std::size_t digits = 0;
+      text += static_cast<char>(std::stoi(inner.substr(i + 1, 2), &digits, 16));
+      EXPECT_EQ(digits, 2u) << "\\x escape cut short in " << quoted;
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << quoted;
+    }
+  }
+  return text;
+}
 
 struct QuotedCase {
   const char* name;
@@ -18,6 +52,8 @@
 class QuotedTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTest, EscapesWhatCouldBreakTheLine) { EXPECT_EQ(hostctl::Quoted(GetParam().text), GetParam().quoted); }
+
+TEST_P(QuotedTest, ReadsBackAsTheText) { EXPECT_EQ(Unquoted(hostctl::Quoted(GetParam().text)), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTest,
@@ -64,6 +100,13 @@
   EXPECT_EQ(hostctl::QuotedFileName(GetParam().text), GetParam().quoted);
 }
 
+// A name is shown bare only where Quoted would add nothing but the quotes.
+TEST_P(QuotedFileNameTest, AgreesWithQuoted) {
+  const std::string& name = GetParam().text;
+  const std::string shown = hostctl::QuotedFileName(name);
+  EXPECT_EQ(shown == name ? '"' + name + '"' : shown, hostctl::Quoted(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, QuotedFileNameTest,
     ::testing::Values(QuotedCase{"Plain", "/tmp/out dir/grid-1.obj", "/tmp/out dir/grid-1.obj"},
@@ -82,4 +125,27 @@
                       QuotedCase{"DirectionIsolate", "a\xe2\x81\xa7" "b.obj", R"("a\xe2\x81\xa7b.obj")"}),
     ParamName());
 
+// Each byte on its own: no control is missed, and nothing else is escaped.
+TEST(QuotedSweepTest, EverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string quoted = hostctl::Quoted(text);
+    const bool escaped = value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == '"' || value == '\\';
+    EXPECT_EQ(quoted != '"' + text + '"', escaped);
+    EXPECT_EQ(Unquoted(quoted), text);
+    EXPECT_EQ(hostctl::QuotedFileName(text), escaped ? quoted : text);
+  }
+}
+
+// What reads back as itself shares its quoted form with no other text.
+TEST(QuotedSweepTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unquoted(hostctl::Quoted(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
